The serve build tests do not check the build report when several authored values fail to convert, or when a caller passes in a report that already holds data. Cover both, including a failed batch, so that users are never told a wrong count or a stale value.

A build fills a ServeBuildReport whose value and value_count describe authored values that do not convert, which is the -2 outcome, while error belongs to the -1 outcome. The header promises that the build zeroes the report. FailedBatchKeepsThePreviousServeObject declares its report without initialising it, then checks only error and column after the -1. A build that left value or value_count untouched would pass there. The count for several bad values also needs a case of its own, because with a single bad value a real count and a constant 1 look the same.

I cover the -2 outcome with a separate test on the fixture's sales data. It authors "few", "30" and "plenty" into amount, which is a number column. The build must return -2, name amount, give "few" as the first value and count 2, since "30" converts. The column then reads 10.0, 20.0, NULL, NULL, 30.0, NULL: the first NULL is the ingested "x", which must not be counted, and the other two are the authored texts. Authoring "few" first keeps the expected first value clear.

The same test then passes that used report to a build of an unedited dataset. The result must be 0 with all four fields empty. I use a second dataset rather than repairing the amount values, because a repair would also depend on how overrides match text that does not convert, and that is a separate question.

For the failed batch, I fill the report with 0x7f bytes before the call. Checking an uninitialised record could pass by luck when the stack happens to hold zeros, whereas with the fill an untouched value_count is certainly not 0. I compare value[0] with 0 instead of comparing strings, since a report that was not cleared would have no terminating NUL. The existing checks on error, column and the surviving view stay, and string.h, which memset needs, is probably included already, but that should be confirmed.

@@ -123,6 +123,25 @@
     EXPECT_EQ(serve_column(id_, "name"), (Strings{"beta", " Gamma ", "NULL"}));
 }
 
+TEST_F(Serve, ReportCountsTheAuthoredValuesThatDoNotConvertAndIsClearedByTheNextBuild)
+{
+    for (const char* value : {"few", "30", "plenty"})
+        ASSERT_EQ(db_insert_label_row(db_, id_.c_str(), "amount", nullptr, value), 0);
+    ServeBuildReport report;
+    ASSERT_EQ(db_build_serve_table_report(db_, id_.c_str(), &report), -2);
+    EXPECT_STREQ(report.column, "amount");
+    EXPECT_STREQ(report.value, "few");
+    EXPECT_EQ(report.value_count, 2u);  // neither the authored 30 nor the ingested "x"
+    EXPECT_EQ(serve_column(id_, "amount"), (Strings{"10.0", "20.0", "NULL", "NULL", "30.0", "NULL"}));
+
+    std::string clean = add_csv("clean.csv", "k\n1\n");
+    ASSERT_EQ(db_build_serve_table_report(db_, clean.c_str(), &report), 0);
+    EXPECT_EQ(report.column[0], 0);
+    EXPECT_EQ(report.value[0], 0);
+    EXPECT_EQ(report.value_count, 0u);
+    EXPECT_EQ(report.error[0], 0);
+}
+
 TEST_F(Serve, QuotesInNamesProduceAValidStatement)
 {
     std::string id = add_csv("quotes.csv", "it's,\"say \"\"hi\"\"\"\nx,y\n");
@@ -143,9 +162,12 @@
     ASSERT_TRUE(duck_ok("ALTER TABLE " + d_name(id) + " ADD COLUMN tags INTEGER[]"));
     ASSERT_EQ(db_insert_label_row(db_, id.c_str(), "tags", nullptr, "t"), 0);
     ServeBuildReport report;
+    memset(&report, 0x7f, sizeof report);  // what an earlier use left must not show through
     EXPECT_EQ(db_build_serve_table_report(db_, id.c_str(), &report), -1);
     EXPECT_NE(report.error[0], 0);
     EXPECT_STREQ(report.column, "tags");
+    EXPECT_EQ(report.value[0], 0);
+    EXPECT_EQ(report.value_count, 0u);
     EXPECT_EQ(serve_existing_kind(db_, serve_name(id).c_str()), SERVE_KIND_VIEW);
     EXPECT_TRUE(duck_ok("SELECT 1"));  // the connection is out of the failed transaction
 
